When a handler runs on a thread that does not hold its lane's loop, the thread check stops the process and prints only the place and a general sentence. That does not tell a stray pool thread from a thread of another lane, or from one that carried on after its blocking call ended without the loop. These mistakes have different fixes, and the process is gone by the time anyone asks. The failure report should also say which thread made the call, how it stands with respect to a blocking call, and who holds the loop. The existing sentence should stay as it is.

`check_held` compares two things: whether `t_serving.lane` is this lane, and whether `hold_.holder()` equals `t_serving.as`. If either fails, it prints file, line, function and one fixed sentence, then aborts. Both values that decided the outcome are at hand at that moment, and neither reaches the output. Whoever reads the report learns that the rule was broken, but not by whom.

That matters because several different mistakes lead to the same sentence. A thread that serves no lane may have called into a connection directly, where it should have posted to the loop. A thread of one lane may have touched an object of another. Or a thread made a blocking call, `end` returned false, and the code went on with the request although it had to post what remained. The last mistake is the one the lane's design makes easiest, since whether it happens depends on how long the call took.

The first two cases can be told apart from `t_serving` as it stands, because `lane` is null for a thread that serves nothing and points elsewhere for a thread of another lane. The third cannot. `Serving` records the lane and the thread's number, but nothing about calls. So I give it one more field, `last_call`, with three values: no call to speak of, a call still running, and a call that ended without the loop. `try_begin` sets the running state once `begin_call` has accepted the call, and `end` replaces it according to what `end_call` returns.

I could take the call's state from `LaneHold` instead, since `holder_in_call()` exists. But that describes the holder's call, and in a failed check the interesting thread is by definition not the holder. The state belongs to the calling thread, so the thread-local record is the right place. It also needs no lock and no new member in `Lane`. `ServingHere` saves and restores the whole `Serving` value, so the field follows the existing lifetime, and `{lane, as}` leaves it at its default of `kNone`.

In `try_begin` the mark goes directly after the refusal test, ahead of the `kPromotesAtCall` branch, so the benchmark variant records its calls as well. A request refused with `kInPool` at that point leaves the field alone, which is correct because this thread makes no call. In `end` the mark is set before the false return, so both outcomes are covered.

One question is whether the field can go stale. After `end` returns false, the owner keeps `kEndedWithoutLoop` even once it has its loop back. That does no harm while it holds the loop, because the check passes and the field is not read. The owner probably loses the loop again only through another blocking call, and `try_begin` then overwrites the value. I therefore add no reset in the owner's loop.

Take the owner, number 0, whose call was handed over and whose `end` returned false while stand-in 1 serves the loop. If it then enters a handler, the present report ends after "hold the loop". With the change a second line follows: "called by the owner, after a blocking call that ended without the loop; the loop is held by stand-in 1". For a plain thread that never served a lane, while the owner holds the loop, the second line reads "called by a thread that serves no loop; the loop is held by the owner".

The holder may also be `kNoThread`, which means a stand-in has been called and has not started yet. Printed as a number it would be the largest unsigned value, which helps nobody, so the helper puts it into words. I also read the holder once into a local variable. With two reads, the loop could pass between the comparison and the printing, and the report could then name the calling thread itself as the holder, contradicting the failure it explains.

The existing sentence stays word for word, with its line break, and the new information follows on its own indented line. A test or script that matches the old text should then still match. Both lines go out through one `fprintf`, so they are less likely to be mixed with output from other threads. Building strings here is acceptable, since the process aborts right afterwards. On the normal path the added cost is one thread-local store when a call begins and one when it ends, both inside blocks that already take the mutex.

Death tests in a build with `VELT_THREAD_CHECKS` should pin this down. One calls `assert_held` from a fresh thread and expects "serves no loop". Another lets a call be handed over, has `end` return false, then calls `assert_held` and expects the phrase about the blocking call along with the stand-in as holder. A third does the same from inside the handed-over call, before `end`, and expects "inside a blocking call".

@@ -3,6 +3,7 @@
 #include <boost/asio/post.hpp>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "net/stand_in_watch.h"
 
@@ -22,11 +23,21 @@
 constexpr int kWhole = 1024;
 constexpr int kLongCallsShare = kWhole / 4;
 
-// The lane the current thread serves, and as which thread; set while it runs
-// the lane's loop, whether or not it holds the loop at the moment.
+// How the current thread stands with its last blocking call, for the report
+// of a failed check.
+enum class LastCall {
+  kNone,              // it made none, or held the loop when it ended
+  kRunning,           // begun and not ended yet
+  kEndedWithoutLoop,  // ended, and the rest of the request must be posted
+};
+
+// The lane the current thread serves, as which thread, and its last call
+// there; set while it runs the lane's loop, whether or not it holds the loop
+// at the moment.
 struct Serving {
   const Lane* lane = nullptr;
   ServingThread as = kNoThread;
+  LastCall last_call = LastCall::kNone;
 };
 thread_local Serving t_serving;
 
@@ -40,6 +51,25 @@
  private:
   Serving saved_;
 };
+
+// A thread that may serve a lane, in the words of a failed check's report.
+std::string describe(ServingThread thread) {
+  if (thread == kOwnerThread) return "the owner";
+  if (thread == kNoThread) return "no thread (a stand-in is on its way)";
+  return "stand-in " + std::to_string(thread);
+}
+
+// The current thread as seen from `lane`, whose check it failed.
+std::string describe_caller(const Lane* lane) {
+  if (t_serving.lane == nullptr) return "a thread that serves no loop";
+  const std::string caller = describe(t_serving.as);
+  if (t_serving.lane != lane) return caller + " of another loop";
+  if (t_serving.last_call == LastCall::kRunning) return caller + ", inside a blocking call";
+  if (t_serving.last_call == LastCall::kEndedWithoutLoop) {
+    return caller + ", after a blocking call that ended without the loop";
+  }
+  return caller;
+}
 
 }  // namespace
 
@@ -75,6 +105,7 @@
     std::lock_guard lock(mu_);
     call.by = hold_.holder();
     if (!hold_.begin_call(call.by, call.since)) return CallStart::kInPool;
+    t_serving.last_call = LastCall::kRunning;
     if constexpr (kPromotesAtCall) {
       hold_.hand_over_if_stalled(call.since, std::chrono::nanoseconds(0));
       return CallStart::kHere;
@@ -98,7 +129,9 @@
   long_calls_share_.store(share + (long_call - share) / 8, std::memory_order_relaxed);
   {
     std::lock_guard lock(mu_);
-    if (!hold_.end_call(call.by)) return false;
+    const bool holds_loop = hold_.end_call(call.by);
+    t_serving.last_call = holds_loop ? LastCall::kNone : LastCall::kEndedWithoutLoop;
+    if (!holds_loop) return false;
   }
   if constexpr (kPromotesAtCall) return true;  // calls never hold up the loop
   // The caller holds the loop again: the requests that became ready during
@@ -153,11 +186,15 @@
 }
 
 void Lane::check_held(const char* file, int line, const char* function) const {
-  if (t_serving.lane == this && hold_.holder() == t_serving.as) return;
+  // Read once: the report names the holder the check saw, even if the loop
+  // passes to another thread meanwhile.
+  const ServingThread holder = hold_.holder();
+  if (t_serving.lane == this && holder == t_serving.as) return;
   std::fprintf(stderr,
                "%s:%d: %s: a handler of a network thread's loop runs on a thread that does not "
-               "hold the loop\n",
-               file, line, function);
+               "hold the loop\n"
+               "  called by %s; the loop is held by %s\n",
+               file, line, function, describe_caller(this).c_str(), describe(holder).c_str());
   std::abort();
 }
 
